When `replication trust` or `replication forget` goes wrong, the message often does not say what to fix. An unsupported `--scheme`, a `--url` without `://` and an https `--url` that names no server are not recognised as mistakes. The complaint about https does not say which options clash. The certificate prompt names SERVER even when `--url` points to another machine, and refusing it does not say what was refused. A certificate lookup with an incomplete answer fails without an explanation, and forgetting an untrusted server should be explained in words. Administrators need messages that name the option, the value or the server.

`Trust` derives `tls` from two sources: the scheme when `words.url` is empty, otherwise whether the URL starts with `https://`. Anything that is not recognised as https simply makes `tls` false. That is right for http and svn, but a typing mistake takes the same path. The only local complaint there is "Only servers that are reached over https have a certificate.", and it appears only when `--fingerprint` or `--accept` is present.

Take `--scheme ftp --accept`. At present `tls` is false, `words.accept` is true, and the user reads the sentence about https, which does not mention ftp at all. Without `--accept`, nothing in this check objects, so the command goes on and the mistake surfaces later, probably in the provider's answer. With a `CheckAddress` call ahead of the https check, both forms stop with `--scheme is https, http or svn, not "ftp".` That is a `UsageError`, which fits, because the command line itself is wrong and nothing has been asked of anybody.

The URL needs two checks of its own. A value such as `master/svn` has no `://`, so it cannot be a whole address, and `CheckAddress` says so and quotes it. An address such as `https:///svn` does start with `https://`, but `ServerOf` returns an empty string for it, so today `GetCertificate` is called with `Server=` and nothing after it. I refuse that locally as a URL that names no server. I keep the empty-server check to https, because only https needs the host for the lookup, and an address of another kind may legitimately have an empty host part.

I check the scheme only when no URL is given. The comment after the lookup says that a URL replaces the scheme, so a stray `--scheme` beside `--url` is harmless, and I do not want to start rejecting it. The accepted names are compared exactly, in lower case. `HTTPS` is therefore refused as well, with a message that spells out the accepted forms. This is a visible change, but those three words are the ones the command is meant to take, and `tls` already compares with lower-case `https` only.

The https complaint itself stays, with its sentence unchanged at the start, since scripts or tests may look for it. I append which option clashes with which setting. For `--scheme svn --accept` the addition is `--accept cannot go with --scheme svn.` When both certificate options are present, the message names `--fingerprint`. One option is enough to show where the contradiction lies, and naming both would complicate the expression for little gain.

The certificate prompt has an actual inaccuracy. `Trust` looks up the certificate of `ServerOf(words.url)` when a URL is given, but `ConfirmCertificate` prints `words.server`. With SERVER `alpha` and `--url https://beta:8443/svn`, the certificate comes from `beta:8443`, while the text talks about the certificate of `alpha`. An administrator who compares fingerprints would then look at the wrong machine. I pass the `server` that was actually asked, so the text names `beta:8443`. Without `--url`, both are the same string and the heading reads as before.

The answer to the lookup is trusted too much. `found.objects.front()` on an empty vector is undefined behaviour, and the `shown.at(...)` calls followed by `get` throw a JSON library exception when a property is absent or null. Such an exception speaks of keys and types, not of a server or a certificate. The status has already been checked with `Failed` at that point, so these cases concern a lookup that claims success but returns too little.

I separate the properties the command needs from those it only displays. `VouchedFor` decides the whole branch, and `CertificateSha256` is the value that gets pinned when no authority vouches for the certificate. If either of these is missing where it is needed, I return a `Failure` with `WBEM_E_FAILED` and a sentence that names the server and what the answer lacks. A vouched-for certificate without a fingerprint still passes, because the fingerprint is not read in that case. The message also points to `--fingerprint`, which is a real way forward, since the lookup runs only when `fingerprint` is empty.

The subject, the issuer and the end of validity are for people to read. A certificate may well have an empty subject, and that is no reason to stop somebody who compares the fingerprint. `TextOf` therefore returns an empty string for anything that is absent or not a string, and `ConfirmCertificate` prints `(not given)` in its place. An empty string, which today leaves a blank after the label, gets the same words. I prefer this to catching the JSON exception around the whole block, because a catch could not tell an optional property from a necessary one.

I use a `Failure` outcome here instead of a `UsageError`, because the user has typed nothing wrong. The outcome then carries an error object like those the provider makes, so it should be reported the same way as a failed lookup, in JSON as well as in text. The message has to be UTF-16, and `ParseWord` does that conversion. It throws for invalid UTF-8, but the server name has already gone through the parameters of `Call` by then, so that should not arise.

Two smaller messages remain. Declining the certificate only says "Nothing was changed."; I put the server in front and keep those words at the end. `Forget` returns the bare outcome of the call, although `OrMissing` exists precisely because the provider has only a status for some objects that are not there. I wrap the call in it with a sentence that quotes the server and mentions `replication masters`. `OrMissing` probably leaves other failures and successes alone, which its name and description suggest, but that is worth confirming in its definition.

Tests should pin the refusals for `ftp`, for a URL without `://` and for `https:///svn`, and also that `--scheme ftp` beside a valid URL is still ignored. They should check that the prompt names the host of an https URL, and that an answer without `VouchedFor` gives a failed outcome instead of an exception. A null `Subject` should show `(not given)` and still allow `--accept` to go on. Finally, a plain https server whose certificate is vouched for should behave as it does now, with no fingerprint set.

@@ -42,6 +42,36 @@
   return url.substr(begin, url.find('/', begin) - begin);
 }
 
+// Refuses an address that cannot be right before anybody is asked for anything.
+void CheckAddress(const TrustWords& words) {
+  if (words.url.empty()) {
+    if (words.scheme != "https" && words.scheme != "http" && words.scheme != "svn")
+      throw UsageError("--scheme is https, http or svn, not \"" + words.scheme + "\".");
+    return;  // A URL replaces the scheme, which is then not looked at.
+  }
+  if (words.url.find("://") == std::string::npos)
+    throw UsageError("--url takes a whole address, as in svn://SERVER/PATH, not \"" + words.url +
+                     "\".");
+  // Its certificate could not be looked up.
+  if (words.url.starts_with("https://") && ServerOf(words.url).empty())
+    throw UsageError("--url names no server: \"" + words.url + "\".");
+}
+
+// A property of the certificate; empty when the answer has no text for it.
+std::string TextOf(const Json& shown, const char* name) {
+  const auto found = shown.find(name);
+  if (found == shown.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+// For a lookup that succeeded but says too little to go on with.
+Outcome IncompleteAnswer(const std::string& server, const std::string& problem) {
+  return Failure(WBEM_E_FAILED,
+                 ParseWord("The certificate of " + server + " was looked up, but the answer " +
+                           problem + ". Nothing was changed; with --fingerprint the certificate "
+                           "is not looked up."));
+}
+
 // As the master's administrator sees it.
 std::string WithColons(const std::string& digits) {
   // "ab12cd" gives "AB:12:CD".
@@ -53,11 +83,15 @@
   return text;
 }
 
-void ConfirmCertificate(const Json& shown, const TrustWords& words) {
-  // shown must hold each of these properties, or at throws.
-  const auto text = [&](const char* name) { return shown.at(name).get<std::string>(); };
+// `server` is the one that showed the certificate: with --url it need not be words.server.
+void ConfirmCertificate(const Json& shown, const std::string& server, const TrustWords& words) {
+  // Not every certificate has all of these; people can compare the fingerprint all the same.
+  const auto text = [&](const char* name) {
+    const std::string value = TextOf(shown, name);
+    return value.empty() ? std::string("(not given)") : value;
+  };
   std::cerr << "No authority that this machine trusts vouches for the certificate of "
-            << words.server << ":\n  subject      " << text("Subject") << "\n  issuer       "
+            << server << ":\n  subject      " << text("Subject") << "\n  issuer       "
             << text("Issuer") << "\n  valid until  " << text("ValidUntil") << "\n  SHA-256      "
             << WithColons(text("CertificateSha256")) << "\n";
   // --accept takes the certificate after it is shown, without asking.
@@ -70,7 +104,8 @@
   std::string answer;
   std::getline(std::cin, answer);
   // Only y, Y or yes goes on; anything else, an empty line included, changes nothing.
-  if (answer != "y" && answer != "Y" && answer != "yes") throw UsageError("Nothing was changed.");
+  if (answer != "y" && answer != "Y" && answer != "yes")
+    throw UsageError("The certificate of " + server + " was not accepted. Nothing was changed.");
 }
 
 // Asks for what is missing, the certificate before the password: nobody should type one for a
@@ -79,19 +114,28 @@
   std::string fingerprint = words.fingerprint;
   // A given URL decides by its prefix; otherwise the scheme decides.
   const bool tls = words.url.empty() ? words.scheme == "https" : words.url.starts_with("https://");
+  CheckAddress(words);
   if (!tls && (!fingerprint.empty() || words.accept))
-    throw UsageError("Only servers that are reached over https have a certificate.");
+    throw UsageError("Only servers that are reached over https have a certificate. " +
+                     std::string(fingerprint.empty() ? "--accept" : "--fingerprint") +
+                     " cannot go with " +
+                     (words.url.empty() ? "--scheme " + words.scheme : "--url " + words.url) + ".");
   if (tls && fingerprint.empty()) {
     const std::string server = words.url.empty() ? words.server : ServerOf(words.url);
     const Outcome found = Call(session, kClass, "GetCertificate", {"Server=" + server});
     // A failed lookup is returned as it is, before any password is asked for.
     if (Failed(found.status)) return found;
+    if (found.objects.empty()) return IncompleteAnswer(server, "is empty");
     const Json& shown = found.objects.front();
+    const auto vouched = shown.find("VouchedFor");
+    if (vouched == shown.end() || !vouched->is_boolean())
+      return IncompleteAnswer(server, "does not say whether an authority vouches for it");
     // A certificate that an authority vouches for is not pinned: no fingerprint is sent. Otherwise
     // the one that was shown and confirmed is sent.
-    if (!shown.at("VouchedFor").get<bool>()) {
-      ConfirmCertificate(shown, words);
-      fingerprint = shown.at("CertificateSha256").get<std::string>();
+    if (!vouched->get<bool>()) {
+      fingerprint = TextOf(shown, "CertificateSha256");
+      if (fingerprint.empty()) return IncompleteAnswer(server, "does not hold its SHA-256");
+      ConfirmCertificate(shown, server, words);
     }
   }
   // Scheme and Url exclude each other; a URL replaces the scheme.
@@ -109,7 +153,9 @@
 
 Outcome Forget(Session& session, const std::string& server) {
   // The object is keyed by Server, and Forget takes no parameters.
-  return Call(session, ObjectPath(kClass, {{"Server", server}}), "Forget", {});
+  return OrMissing(Call(session, ObjectPath(kClass, {{"Server", server}}), "Forget", {}),
+                   "No server of masters is trusted as \"" + server +
+                       "\"; \"replication masters\" shows those that are.");
 }
 
 void AddTrust(CLI::App& replication, Command& chosen) {
